A dialog works out the pixel positions of its template controls once, from the font it has when it is built. If its font changes later, for instance in OnInitDialog or while it is open, the text grows or shrinks but the controls and the window keep their old sizes, so text is cut off. Dialogs should follow a change of their font: the template's controls and the window take the sizes that the new font calls for, and the window stays centred where it was. Controls that the program has moved or resized itself should scale in proportion rather than jump back. Icons keep their size.

BuildFromTemplate measures the dialog's font once, derives m_baseUnits from it and turns the template's rectangles into pixels with MapDialogRect. The results go straight into setFixedSize and setGeometry, and the rectangles in dialog units are then forgotten. The comment there admits the consequence: the font has to be final before building, because the rectangles are not mapped again.

That is a poor rule for a Qt dialog. Qt passes a new font on to child widgets that have none of their own, so a setFont on the dialog makes the labels, edits and buttons draw larger text inside rectangles that still belong to the old font. A derived class is most likely to set a font in OnInitDialog, and by then the widgets already stand at their places.

Suppose the template's client area maps to 300 by 200 pixels in the first font and to 360 by 240 in a larger one. At present the window stays at 300 by 200 after the change, and an edit that was placed 20 pixels high stays 20 high although the larger font calls for 24. With the change in place, the window becomes 360 by 240 and the edit is mapped again from its dialog units, so it gets the 24 pixels that a dialog built in the larger font would give it.

The rectangles therefore have to outlive the build. I keep a copy of each DialogControl beside its widget in a small QObject called TemplatePlacement, which is a child of the dialog and dies with it. Mapping again from dialog units is better than multiplying the current pixels, because a change to a large font and back gives exactly the first geometry, with no rounding carried along.

Something also has to notice the change. The usual Qt answer is to override changeEvent in CDialog, but that means a new declaration in the class, and this work can stay within the implementation. An event filter on the dialog sees the same QEvent::FontChange. It also runs before the dialog's own handlers, so a derived class that overrides changeEvent already finds m_baseUnits up to date there.

The build and the later change should share one path, so the scale, the window's size and the controls' geometry all come from a single lambda named arrange. BuildFromTemplate calls it once after creating the widgets, and the font handler calls it again. The filter is installed before OnInitDialog runs, so a font set in that function takes effect at once, and CenterWindow then centres the final size.

A derived dialog may also have moved a control or enlarged the window. If I put everything back where the template has it, that work is lost. If I leave such geometry untouched, the result is half scaled: the controls grow while the enlarged window around them does not. So TemplatePlacement remembers the geometry it last gave each widget, and when the current geometry differs, it scales the current one by the ratio of the new client area to the old.

With the client width going from 300 to 360, a control that the program has put at x 50 with width 40 moves to x 60 with width 48. At present it stays at 50 and 40. These values are rounded to the nearest pixel, so they can drift by a pixel over repeated changes. I accept that, because there are no dialog units to start from. If the program puts a control back exactly where the template had it, it counts as a template control again.

The first call to Arrange needs no special case for the controls. Add records the geometry that each widget has on creation, and nothing between Add and Arrange moves it, so every widget counts as untouched and gets its template rectangle. The window does need one. Its size is fixed at the first call, but a derived dialog may later have made it resizable, so afterwards setFixedSize is used only while the minimum and maximum sizes are equal, and resize otherwise.

Labels need care because FitLabel widens a one-line label to the left and can turn word wrap off. If a later font is smaller, or the label gets room for two lines, it has to start from its template rectangle with wrapping on again. I note in the record whether the fit itself switched wrapping off and restore it only in that case, so a label whose wrapping the program has turned off keeps that setting. The fit uses the text that the label holds at the time of the font change, since that is the text the user reads.

Icons stay at kSystemIconSize, which is a size in pixels. An icon in its template place gets a new position and the same size, and one that the program has moved has only its corner scaled. The records hold a QPointer instead of a bare pointer, because a dialog that deletes one of its controls would otherwise crash at the next font change.

The window's position matters too, because a window that grows from its top left corner no longer sits where it was centred. I do not call CenterWindow again, since the user may have dragged the dialog elsewhere. Instead I take the centre before arranging and move the window back to it afterwards. With its top at y 100, a height that goes from 100 to 130 moves the centre from 149 to 164, so the window goes up by 15. RestoreCenter stops this at the top of the available screen area, so that the title bar stays within reach.

A dialog whose font never changes must look as it does today. The same rectangles go to the same widgets, and setFixedSize gets the same client size. Only the order differs: the focus policy, the hiding and the stacking of each widget now come before its geometry, and none of these depends on the geometry. A font set before building needs no handling, because arrange reads font() when the build reaches it.

A test should build a dialog, give it a larger font and compare every control's geometry and the window's size with a second dialog built in that font from the start. Going back to the first font should restore the first geometry exactly. Further cases should pin down that an icon stays 32 pixels square, that a control moved by the program scales in proportion, that a label which was widened wraps again once it has no need to be wide, and that a font set in OnInitDialog gives a dialog that is still centred.

@@ -3,20 +3,26 @@
  * program. DoModal and Create both build first; once the widgets stand in m_controls, OnInitDialog
  * fills them through UpdateData(false). Push buttons, F1 and Qt's accept and reject all become
  * command ids in SendCommand, which tries the dialog before the application. OK reads the widgets
- * back with UpdateData(true) and ends the dialog only when the exchange succeeds.
+ * back with UpdateData(true) and ends the dialog only when the exchange succeeds. When the dialog's
+ * font changes, TemplatePlacement places the widgets anew from the template's rectangles.
  */
 #include "platform/framework/dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/data_exchange.h"
 #include "platform/framework/win_app.h"
@@ -36,6 +42,143 @@
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// A length in pixels carried over from a client area `from` pixels long to one of `to` pixels,
+// rounded to the nearest pixel.
+int Rescale(int value, int from, int to) {
+    return from > 0 ? qRound(static_cast<double>(value) * to / from) : value;
+}
+
+// Moves a window that has changed its size so that its centre is at `center` again. A window that
+// grows stops at the top of the screen, where its title bar can still be reached.
+void RestoreCenter(QWidget& window, const QPoint& center) {
+    QPoint corner = window.pos() + center - window.geometry().center();
+    int top = window.screen()->availableGeometry().top();
+    // A window that is above the top already goes no higher.
+    corner.setY(std::max(corner.y(), std::min(window.pos().y(), top)));
+    window.move(corner);
+}
+
+// Keeps the widgets of a dialog where its template puts them in the current font. It holds the
+// template's rectangles in dialog units, since their pixels are right for one font only, and as an
+// event filter on the dialog it notices when the font changes.
+class TemplatePlacement : public QObject {
+  public:
+    // Turns a rectangle in dialog units into pixels at the scale of the current font.
+    using Mapper = std::function<QRect(int x, int y, int cx, int cy)>;
+    // Makes room for the text of a label that stands at its template rectangle.
+    using LabelFitter = std::function<void(QLabel& label)>;
+
+    // Takes the size of the template in dialog units. Qt deletes the object with the dialog.
+    TemplatePlacement(QDialog& dialog, int cx, int cy)
+        : QObject(&dialog), m_dialog(dialog), m_cx(cx), m_cy(cy), m_lastSize(dialog.size()) {}
+
+    // The widget gets its place at the next Arrange. Its geometry is recorded as it is now, so
+    // that the first Arrange does not take it for one that the program has moved.
+    void Add(QWidget* widget, const DialogControl& control) {
+        m_places.push_back({widget, control, widget->geometry(), false});
+    }
+
+    // Sizes the dialog and places every widget. What the program has moved or resized since the
+    // last call is not put back but scaled in proportion to the client area.
+    void Arrange(const Mapper& map, const LabelFitter& fitLabel) {
+        const QSize from = m_client;
+        m_client = map(0, 0, m_cx, m_cy).size();
+        ArrangeDialog(from);
+        for (Place& place : m_places) {
+            // The program may have deleted the control.
+            if (place.widget.isNull()) continue;
+            if (place.widget->geometry() == place.last) {
+                PlaceFromTemplate(place, map, fitLabel);
+            } else {
+                ScaleInPlace(place, from);
+            }
+        }
+    }
+
+    // Calls `handler` from now on whenever the dialog's font has changed.
+    void OnFontChange(std::function<void()> handler) {
+        m_fontChanged = std::move(handler);
+        m_dialog.installEventFilter(this);
+    }
+
+    // Runs before the dialog sees the event, so a changeEvent of a derived dialog finds the
+    // widgets placed for the new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && m_fontChanged) m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QPointer<QWidget> widget;
+        DialogControl control;
+        // The geometry last given from the template. When the widget has another one, the program
+        // has placed it.
+        QRect last;
+        // Whether fitting the label has turned its word wrap off.
+        bool unwrapped;
+    };
+
+    void ArrangeDialog(const QSize& from) {
+        const bool fromTemplate = m_dialog.size() == m_lastSize;
+        QSize size = m_client;
+        if (!fromTemplate) {
+            size = QSize(Rescale(m_dialog.width(), from.width(), m_client.width()),
+                         Rescale(m_dialog.height(), from.height(), m_client.height()));
+        }
+        // The first call, with no client area before it, fixes the size. Later ones leave a dialog
+        // resizable that the program has made so.
+        if (from.isEmpty() || m_dialog.minimumSize() == m_dialog.maximumSize()) {
+            m_dialog.setFixedSize(size);
+        } else {
+            m_dialog.resize(size);
+        }
+        if (fromTemplate) m_lastSize = m_dialog.size();
+    }
+
+    void PlaceFromTemplate(Place& place, const Mapper& map, const LabelFitter& fitLabel) {
+        const DialogControl& control = place.control;
+        place.widget->setGeometry(map(control.x, control.y, control.cx, control.cy));
+        if (control.kind == ControlKind::kIcon) {
+            // An icon control takes the size of its icon.
+            place.widget->resize(kSystemIconSize, kSystemIconSize);
+        } else if (control.kind == ControlKind::kStatic) {
+            // Needs the geometry set above, as it compares the text with the label's width and
+            // height.
+            auto& label = *static_cast<QLabel*>(place.widget.data());
+            // The text may have been too wide only in the font before this one.
+            if (place.unwrapped) label.setWordWrap(true);
+            const bool wrapped = label.wordWrap();
+            fitLabel(label);
+            place.unwrapped = wrapped && !label.wordWrap();
+        }
+        place.last = place.widget->geometry();
+    }
+
+    // Leaves `last` alone, so the widget still counts as placed by the program the next time.
+    void ScaleInPlace(const Place& place, const QSize& from) {
+        const QRect rect = place.widget->geometry();
+        const QPoint corner(Rescale(rect.x(), from.width(), m_client.width()),
+                            Rescale(rect.y(), from.height(), m_client.height()));
+        QSize size = rect.size();
+        if (place.control.kind != ControlKind::kIcon) {
+            size = QSize(Rescale(size.width(), from.width(), m_client.width()),
+                         Rescale(size.height(), from.height(), m_client.height()));
+        }
+        place.widget->setGeometry(QRect(corner, size));
+    }
+
+    QDialog& m_dialog;
+    int m_cx;
+    int m_cy;
+    // The dialog's size as last given from the template, like Place::last.
+    QSize m_lastSize;
+    // The template's client area in pixels at the last Arrange; empty before the first.
+    QSize m_client;
+    std::vector<Place> m_places;
+    std::function<void()> m_fontChanged;
+};
 
 }  // namespace
 
@@ -155,7 +298,8 @@
     return ShowMessageBox(this, text, caption, type);
 }
 
-// When several controls share an id, the first in template order is found.
+// When several controls share an id, the first in template order is found. A caller may move or
+// resize the widget; a later change of the dialog's font then scales what the caller has set.
 QWidget* CDialog::GetDlgItem(int id) const {
     for (const Control& control : m_controls) {
         if (control.id == id) return control.widget;
@@ -164,6 +308,8 @@
 }
 
 // Returning true lets BuildFromTemplate choose the first focus; false leaves the focus as it is.
+// The widgets stand at their places by now, and an override that sets the dialog's font has them
+// placed again at once.
 bool CDialog::OnInitDialog() {
     UpdateData(false);
     return true;
@@ -216,27 +362,14 @@
         qWarning("The program has no dialog template %d.", m_templateId);
         return false;
     }
-    QFontMetrics metrics(font());
-    // The width of the 52 letters and the font's height set the scale from dialog units to pixels.
-    // The font must therefore be final before building, since the rectangles are not mapped again.
-    m_baseUnits = BaseUnitsFromFontMetrics(metrics.horizontalAdvance(QLatin1String(kLetters)),
-                                           metrics.height());
     setWindowTitle(FromLocal(dialogTemplate->caption));
-    PixelRect client = MapDialogRect(0, 0, dialogTemplate->cx, dialogTemplate->cy, m_baseUnits);
-    setFixedSize(client.width, client.height);
+    // A child of the dialog, like the widgets it places.
+    auto* placement = new TemplatePlacement(*this, dialogTemplate->cx, dialogTemplate->cy);
 
     for (const DialogControl& control : dialogTemplate->controls) {
         QWidget* widget = CreateControl(control);
-        PixelRect rect = MapDialogRect(control.x, control.y, control.cx, control.cy, m_baseUnits);
-        widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
-        if (control.kind == ControlKind::kIcon) {
-            // An icon control takes the size of its icon.
-            widget->resize(kSystemIconSize, kSystemIconSize);
-        } else if (control.kind == ControlKind::kStatic) {
-            // Needs the geometry set above, as it compares the text with the label's width and
-            // height.
-            FitLabel(*static_cast<QLabel*>(widget));
-        }
+        // Only recorded here; all the widgets get their geometry together after the loop.
+        placement->Add(widget, control);
         if (control.style & WS_TABSTOP) {
             widget->setFocusPolicy(Qt::StrongFocus);
         } else if (widget->focusPolicy() != Qt::NoFocus) {
@@ -251,6 +384,29 @@
         // with it. The 0 means no text limit.
         m_controls.push_back({control.id, widget, 0});
     }
+
+    auto arrange = [this, placement] {
+        QFontMetrics metrics(font());
+        // The width of the 52 letters and the font's height set the scale from dialog units to
+        // pixels, so each new font needs the rectangles mapped again.
+        m_baseUnits = BaseUnitsFromFontMetrics(metrics.horizontalAdvance(QLatin1String(kLetters)),
+                                               metrics.height());
+        placement->Arrange(
+            [&](int x, int y, int cx, int cy) {
+                PixelRect rect = MapDialogRect(x, y, cx, cy, m_baseUnits);
+                return QRect(rect.x, rect.y, rect.width, rect.height);
+            },
+            [&](QLabel& label) { FitLabel(label); });
+    };
+    arrange();
+    // Set before OnInitDialog runs, as that may change the font.
+    placement->OnFontChange([this, arrange] {
+        // The user may have dragged the dialog away from its owner, so it is not centred over the
+        // owner again but grows or shrinks around its own centre.
+        QPoint center = geometry().center();
+        arrange();
+        RestoreCenter(*this, center);
+    });
     m_built = true;
 
     if (OnInitDialog()) {
@@ -313,6 +469,9 @@
     return label;
 }
 
+// Works from the label's present geometry, font and text. TemplatePlacement therefore puts the
+// label back at its template rectangle before each fit; otherwise a label would keep the width that
+// an earlier font has given it.
 void CDialog::FitLabel(QLabel& label) {
     // The templates were measured in a narrower font than most desktops have, and each of their
     // one-line labels ends just before the field it names. A label that would have to wrap onto
@@ -354,7 +513,7 @@
     QRect area = owner != nullptr ? owner->frameGeometry() : screen()->availableGeometry();
     // Subtracts the dialog's own centre to get its corner: in an area of 1000 by 800 at 0,0, a
     // dialog of 200 by 100 goes to 499 - 99 = 400 and 399 - 49 = 350. The size must be fixed
-    // before this.
+    // before this; when a later change of font alters it, RestoreCenter keeps the centre.
     move(area.center() - rect().center());
 }
 
